The index page and the Blockly page are sent in full on every load, even when the browser already has exactly the same bytes. The replies carry nothing that the browser could use to ask whether its copy is still good, so a slow link to the device pays for the whole page each time.

Let a browser revalidate both pages. Successful replies should carry an ETag and "Cache-Control: no-cache", and a GET or HEAD whose If-None-Match fits the current page should get an empty 304. A changed template or port must still show at once, and failure replies must stay as they are.

RenderPage ends a successful request with two statements: it sets Content-Type to "text/html; charset=utf-8" and writes the whole page. Neither of them gives the browser a validator. The handlers receive the Request as r, but RenderPage is called without it, so nothing the client says about its own copy can influence the reply. Every load therefore transfers the full page, whether or not a byte has changed.

The opening comment says that the templates are read anew on every request. I want to keep that property, because it means a replaced template file takes effect without a restart. Whatever I add must not let the browser show an old page on its own judgement. That points to revalidation: the browser keeps its copy, asks each time, and the server confirms or replaces it.

A max-age would save more requests, but it would break exactly this property, since a new template or a changed port would stay hidden until the time ran out. "Cache-Control: no-cache" allows the copy to be stored and requires a check before it is used again. I send it together with the ETag, so that the behaviour does not depend on what a browser or proxy assumes when the header is absent.

For the validator I consider the template file's modification time first, because Last-Modified is cheap to produce. It is wrong for the Blockly page, though. That page is rendered with BlocklyParams(value), where value is the parsed port, so its content can change while the file does not. A file copied with an old timestamp would also look unchanged. The rendered bytes are the only thing that covers both inputs.

So PageTag works on the finished page. It combines the length with a 64-bit FNV-1a hash, both in hexadecimal, and puts quotes around the result. I avoid std::hash because the standard does not promise equal values between two runs of a program, and a tag that changed at a restart would cause needless full transfers. FNV-1a takes a few lines and needs no library. It is no protection against deliberate collisions, but here it only has to notice ordinary changes to a page the server renders itself.

The price is that the server still reads, parses and renders on every request and then hashes the result. I accept that, because the aim is to save the transfer. Skipping the rendering would mean keeping rendered pages in memory and deciding when they are out of date, which is the very problem that reading the template each time avoids.

A small example makes the difference concrete. Suppose the template renders to the single letter a. Under the present lines every GET gets status 200 and the one-byte body, with Content-Type as the only header RenderPage sets. Under the new lines the first GET gets the same status, type and body, plus the ETag "1-af63dc4c8601ec8c" including its quotes. A second GET that sends this tag in If-None-Match gets status 304 and no body. If the template now renders to something else, the tag differs and the reply is again a full 200.

If-None-Match can hold a list, and a plain string comparison would miss that. A tag may itself contain a comma, so splitting at commas is wrong too. TakeTag therefore reads from the opening quote to the closing one. With the header value "x,y", W/"1-af63dc4c8601ec8c" the first tag is taken whole and does not fit. ListHolds then skips the comma and the blank, TakeTag drops the W/ mark, and the second tag fits, so the reply is 304. Under the present lines the same request gets the full page.

Dropping W/ is intended. If-None-Match is defined to use weak comparison, and a proxy that compresses the page may turn the tag into a weak one on its way to the browser. The single value * means any current representation, so it counts as a match. I test for it only as the entire header value, because it is not a legal member of a list.

Anything malformed leads to the full page. If a value lacks its opening or closing quote, TakeTag returns nullopt and ListHolds gives up on that field. This is the safe direction: a wrong 200 costs a transfer, whereas a wrong 304 leaves the user with a stale page. ClientHolds also looks at every field with this name through Headers.Fields(), since Header::Get would return only the first one. Names are compared with http::EqualFold, which ignores case.

The 304 is limited to GET and HEAD. For other methods a matching If-None-Match means something else in HTTP, and these pages have no use for it. Such a request simply gets the page as before, now with the two extra headers. A Request built with an empty Method, as a test might do, falls into the same case.

Failures must not become cacheable by accident. The error branch of RenderPage returns before the final statements, so replacing only those statements with SendPage leaves that branch without a tag. This matters because a rendering that fails partway can still send part of a page, and the browser should never be told later that such a fragment is current. The tag is set only once the page is complete.

On a match SendPage sets ETag and Cache-Control, calls WriteHeader(304) and writes nothing. It leaves out Content-Type, because a 304 refers to the copy the client already has. ResponseWriter keeps the body until the handler returns and then sends it with its length, so a 304 probably goes out with a length of zero. Clients do not expect a body after a 304, so this should be harmless, but how the server frames it still has to be checked.

The signatures of ActionGUI and GUIBlockly stay the same, so the route table is unaffected; both just pass r on. Tests should pin the unconditional reply with its two new headers, an empty 304 for the exact tag, for the weak form, for a later list member and for *, and a full 200 for an unquoted or different tag. For the Blockly page a test should also change the port, if the template prints it, and expect the old tag to stop matching. A failing template should be checked for the absence of an ETag.

@@ -1,12 +1,16 @@
 // The two pages of the web interface, rendered from their templates (read
-// anew on every request), and the event stream that tells the page the
-// server is there.
+// anew on every request; a browser that already holds the same page is told
+// so instead of getting it again), and the event stream that tells the page
+// the server is there.
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/controllers/handlers.h"
@@ -76,7 +80,77 @@
   return text;
 }
 
-void RenderPage(ResponseWriter& w, const PageTexts& t, const std::string& text, const Json& data) {
+// The entity tag of a rendered page: its length and the 64-bit FNV-1a hash of
+// its bytes, in hexadecimal and quoted as the header wants it. It rests on
+// the bytes alone, so it outlasts a restart and changes with the template
+// file as well as with the parameters rendered into the page.
+std::string PageTag(std::string_view page) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = kOffsetBasis;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return platform::GoSprintf("\"%x-%016x\"", page.size(), hash);
+}
+
+// Takes the entity tag at the front of `list` off it and returns the tag with
+// its quotes but without a "W/" mark, as If-None-Match compares weakly. A
+// comma between the quotes belongs to the tag. nullopt when `list` does not
+// start with a well-formed tag.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the comma-separated `list` holds `tag`. What follows a malformed
+// member is not looked at: the client then gets the whole page.
+bool ListHolds(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const auto held = TakeTag(list);
+    if (!held) return false;
+    if (*held == tag) return true;
+  }
+}
+
+// True when the request says that the client already holds the page tagged
+// `tag`. The header may come as several fields; "*" stands for any page.
+bool ClientHolds(const Request& r, std::string_view tag) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  for (const auto& [name, value] : r.Headers.Fields()) {
+    if (!http::EqualFold(name, "If-None-Match")) continue;
+    if (value == "*" || ListHolds(value, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a completely rendered page, or status 304 without a body when the
+// client holds the same one. "no-cache" lets the browser keep its copy but
+// makes it ask before each use, so a new template or port shows at once.
+void SendPage(ResponseWriter& w, const Request& r, const std::string& page) {
+  const std::string tag = PageTag(page);
+  w.set("ETag", tag);
+  w.set("Cache-Control", "no-cache");
+  if (ClientHolds(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.set("Content-Type", "text/html; charset=utf-8");
+  w.Write(page);
+}
+
+// Renders the page and sends it. A reply to a failed rendering carries no
+// entity tag, so a partial page is never confirmed as current later.
+void RenderPage(ResponseWriter& w, const Request& r, const PageTexts& t, const std::string& text, const Json& data) {
   std::string page;
   platform::Error err;
   auto tmpl = html_template::Template::Parse(std::string(t.file.substr(t.file.rfind('/') + 1)), text);
@@ -100,8 +174,7 @@
     if (auto body = envelope.Body()) w.Write(*body);
     return;
   }
-  w.set("Content-Type", "text/html; charset=utf-8");
-  w.Write(page);
+  SendPage(w, r, page);
 }
 
 // The Blockly page's parameters as the template reads them: records as
@@ -143,7 +216,7 @@
 void CGriptonRemoteControl::ActionGUI(ResponseWriter& w, Request& r) {
   auto text = ReadPage(w, kIndex);
   if (!text) return;
-  RenderPage(w, kIndex, *text, nullptr);
+  RenderPage(w, r, kIndex, *text, nullptr);
 }
 
 void CGriptonRemoteControl::GUIBlockly(ResponseWriter& w, Request& r) {
@@ -159,7 +232,7 @@
     ReplyFailed(w, kText);
     return;
   }
-  RenderPage(w, kBlockly, *text, BlocklyParams(value));
+  RenderPage(w, r, kBlockly, *text, BlocklyParams(value));
 }
 
 // An event stream telling the page that the server is there: one event at
